In the dump outline, the text made of a date, a blank and a time is put together separately for a measurement's start, a location reading's time and an octave snapshot's time. Changing how a moment is shown therefore means finding three spots. The lines of a single reading are also written inside the nested loops of DumpFolder, although a measurement already has a function of its own. Please give the date-and-time text one definition and move the reading's lines out of DumpFolder. The outline must stay identical byte for byte, because batch checks read it.

The outline shows a moment in time in three kinds of item: the "start" of a measurement, the "time" of a location reading and the "time" of an octave snapshot. Each of them calls FormatShortDate, adds QLatin1Char(' ') and then adds a clock text. The rule that a date and a time are separated by one blank is therefore written three times. If one of them were changed alone, the outline would show moments in two different forms, and nothing in the code would point that out.

The second awkward spot is the reading loop in DumpFolder. It sits inside the loop over locations and writes eight lines per reading, the heading at depth 2 and the values at depth 3. DumpMeasurement already does the same job for a measurement as a separate function, and its caller only loops. Giving readings the same shape makes the location part short: its own fields, then one call for each reading. It also puts the comment about the depths at the head of the function it describes.

For the moment text I want a small helper, DateAndTime, that takes the day, month and year plus a clock text that is already formatted. The clock stays with the caller because the three callers do not agree on it. The measurement uses FormatClock with seconds, while the reading and the snapshot use FormatHoursMinutes. A helper that took hours, minutes and seconds would need a flag for the seconds, and it would have to choose between the two formatters. Passing the finished clock text leaves that choice where the fields are known.

I also considered a template that reads iDay, iMonth, iYear, lHour and lMinute directly from the record. LocationReading and OctaveSnapshot share those names, so it would serve both of them. Measurement uses iStartDay, iStartHour and so on, however, so its blank would still be written separately and the rule would have two definitions. Plain parameters cover all three records. The date fields are int16_t in each record, and they convert to the int parameters just as they do now when they are passed to FormatShortDate.

Take a measurement that starts on day 7, month 3, year 9 at 14:05:30. Today the expression joins "07/03/09", a blank and "14:05:30", so the value is "07/03/09 14:05:30". With the helper, FormatClock yields "14:05:30" first, and DateAndTime puts "07/03/09" and the blank in front of it, which gives the same text. The line is still written at depth 4 with the key "start".

For a reading with the same date, lHour 125 and lMinute 0, the present code gives "07/03/09 125:00", because FormatHoursMinutes sets a minimum of two digits and no maximum. The new code gives the same value, since it calls the same formatter with the same fields. This is also why I do not switch readings and snapshots to FormatClock without seconds for the sake of uniformity. It would gain nothing here, and it would replace a formatter whose hour is declared as int32_t.

DumpReading has to keep the order of the keys: reading, time, value, detector, filter, quantity, type, include. It also has to keep the number in the heading as r.iNo, the number stored in the reading, and not a position counted by the loop. A location without readings still writes nothing after its "readings" line, because the loop body does not run. The value still goes through Num with the float sngValue, so the overload for single precision is chosen as before.

A test should run the dump command on a file that holds at least one measurement, one location with two readings and one snapshot, and compare the whole output with the text produced before the change. Two readings show that the heading is repeated at the right depth. A start time with non-zero seconds shows that the measurement keeps its seconds while the other two items show hours and minutes. All the helpers are internal to the command, so its output is the right thing to pin down.

@@ -23,6 +23,12 @@
     QByteArray b;
     datanum::AppendSingle(b, v);
     return QString::fromLatin1(b);
+}
+
+// A moment as the outline shows it: the short date, a blank and the time. The caller formats the
+// time, as measurements show seconds while readings and snapshots do not.
+QString DateAndTime(int day, int month, int year, const QString& time) {
+    return FormatShortDate(day, month, year) + QLatin1Char(' ') + time;
 }
 
 // Collects the whole outline in memory. Nothing reaches stdout until write() is called, so a
@@ -51,8 +57,8 @@
 void DumpMeasurement(Out& o, const Measurement& m) {
     o.line(3, QStringLiteral("measurement"), QString::number(m.iNo));
     o.line(4, QStringLiteral("start"),
-           FormatShortDate(m.iStartDay, m.iStartMonth, m.iStartYear) + QLatin1Char(' ') +
-               FormatClock(m.iStartHour, m.iStartMinute, m.iStartSecond, true));
+           DateAndTime(m.iStartDay, m.iStartMonth, m.iStartYear,
+                       FormatClock(m.iStartHour, m.iStartMinute, m.iStartSecond, true)));
     o.line(4, QStringLiteral("include"), m.sInclude);
     o.line(4, QStringLiteral("x"), Num(m.dX));
     o.line(4, QStringLiteral("y"), Num(m.dY));
@@ -64,6 +70,20 @@
     o.line(4, QStringLiteral("location"), m.sLocation);
     o.line(4, QStringLiteral("instrument"), m.sInstrument);
     o.line(4, QStringLiteral("history samples"), QString::number(m.iHistoryCount()));
+}
+
+// A reading's heading is at depth 2, the same as its location's fields, and its values are one
+// level deeper.
+void DumpReading(Out& o, const LocationReading& r) {
+    o.line(2, QStringLiteral("reading"), QString::number(r.iNo));
+    o.line(3, QStringLiteral("time"),
+           DateAndTime(r.iDay, r.iMonth, r.iYear, FormatHoursMinutes(r.lHour, r.lMinute)));
+    o.line(3, QStringLiteral("value"), Num(r.sngValue));
+    o.line(3, QStringLiteral("detector"), r.sDetector);
+    o.line(3, QStringLiteral("filter"), r.sFilter);
+    o.line(3, QStringLiteral("quantity"), r.sQuantity);
+    o.line(3, QStringLiteral("type"), r.sReadingType);
+    o.line(3, QStringLiteral("include"), r.sInclude);
 }
 
 // Writes groups first, then survey locations, then octave snapshots. index is the folder's
@@ -90,19 +110,8 @@
         o.line(2, QStringLiteral("name"), loc.sName);
         o.line(2, QStringLiteral("number"), QString::number(loc.iLocationNo));
         o.line(2, QStringLiteral("readings"), QString::number(loc.iReadingCount()));
-        for (const auto& r : loc.aReadings) {
-            // A reading's heading is at the same depth as the location's fields, and its values
-            // are one level deeper.
-            o.line(2, QStringLiteral("reading"), QString::number(r.iNo));
-            o.line(3, QStringLiteral("time"),
-                   FormatShortDate(r.iDay, r.iMonth, r.iYear) + QLatin1Char(' ') + FormatHoursMinutes(r.lHour, r.lMinute));
-            o.line(3, QStringLiteral("value"), Num(r.sngValue));
-            o.line(3, QStringLiteral("detector"), r.sDetector);
-            o.line(3, QStringLiteral("filter"), r.sFilter);
-            o.line(3, QStringLiteral("quantity"), r.sQuantity);
-            o.line(3, QStringLiteral("type"), r.sReadingType);
-            o.line(3, QStringLiteral("include"), r.sInclude);
-        }
+        for (const auto& r : loc.aReadings)
+            DumpReading(o, r);
     }
     // Runs parallel to asngBand: index 0 is 16Hz and index 9 is 8kHz. The labels, the loop limit
     // of 10 and the band array must stay the same length and order.
@@ -114,7 +123,7 @@
         o.line(1, QStringLiteral("snapshot"), QString::number(i));
         o.line(2, QStringLiteral("name"), s.sName);
         o.line(2, QStringLiteral("time"),
-               FormatShortDate(s.iDay, s.iMonth, s.iYear) + QLatin1Char(' ') + FormatHoursMinutes(s.lHour, s.lMinute));
+               DateAndTime(s.iDay, s.iMonth, s.iYear, FormatHoursMinutes(s.lHour, s.lMinute)));
         for (size_t b = 0; b < 10; ++b)
             o.line(2, QString::fromLatin1(kBands[b]), Num(s.asngBand[b]));
     }
